When a fixture's port is lost while a unit is being looked for on other speeds, or before that search can start, the attempt held for the unit gets no result, and the port can come back on the speed last tried. Such an attempt should end at once as "speed not found", with the port on the station's line, so that the fixture is ready for its next unit.

The `portLost` handler treats every loss the same way: it emits `portLost()` and, if the bench is not busy, moves to `State::Closed`. That suits a fixture which is only waiting, but not one in `State::FindingSpeed`. A search has a tried speed in `m_line`, a running `m_speedWait`, and often an attempt that the bench holds until the search has an outcome. The handler deals with none of these. Once the state has left `FindingSpeed`, the speed timer probably does nothing when it fires, so nobody tells the bench how the search ended.

The second gap is at the entry of `startFindingSpeed`, which returns silently when the port is not open. If the adapter is unplugged while the unit's first command is waiting for its reply, the time-out can still lead the bench to hold the attempt and ask for a search. That search never starts, and the held attempt stays open. A run for one unit then has no result to finish on, and in a loop the state can stay at reading or writing, which the `portBack` handler probably ignores.

I want both situations to end the attempt as "speed not found". The result is true, it is already part of the bench's vocabulary, and it needs no new text that a log or database reader would have to learn. In the handler I put the line back with `m_line.setPcLine(m_stationLine)` and not through the protocol's `RestorePcLine`, because that one may reopen the port, and there is no port to reopen at that moment. `Comm` opens with the view's lists, so correcting `m_line` is enough for the later reopen. I considered letting `tryNextSpeed` run out of speeds, but it would keep trying rates on a missing device.

Take a station on 115200 that is trying 9600 when the adapter goes. Today `m_line.baud` stays 9600, the state becomes `Closed` if the bench is idle, and the port returns listening at 9600, so the next unit's banner at 115200 is garbage. With the change the line is 115200 again before the port can return, and the attempt ends. If the port is lost during the first command instead, `startFindingSpeed` now sets `Closed` and abandons the held attempt, where today it just returns.

The state goes to `Closed` before the attempt is ended, so a port that returns while the result is still being recorded finds the state it expects. A search started by garbage bytes has no held attempt, so it goes through `attemptFailed` with the unit flag set: those bytes came from a unit, and it now counts as a failed one. In `startFindingSpeed` only a held attempt is ended, since otherwise there is nothing to conclude. Tests should pin down one `unitDone` per lost search, the restored baud after the port returns, and that a single-unit run reaches `done()`.

@@ -177,6 +177,21 @@
         if (m_state == State::Done)
             return;
         emit portLost();
+        if (m_state == State::FindingSpeed) {
+            // No speed can be tried on a port that is gone: the search ends
+            // here, and the port comes back on the station's line, not on
+            // the speed last tried.
+            m_speedWait.stop();
+            m_speeds.clear();
+            m_line.setPcLine(m_stationLine);
+            m_line.addInfo(GetText("lang_Info_SpeedNotFound"));
+            setState(State::Closed);
+            if (m_bench.held())
+                m_bench.abandonHeld(QStringLiteral("speed not found"));
+            else
+                m_bench.attemptFailed(m_job.actionName(), QStringLiteral("speed not found"), true);
+            return;
+        }
         if (!m_bench.busy())
             setState(State::Closed);
     });
@@ -358,8 +373,18 @@
 
 void Fixture::startFindingSpeed()
 {
-    if (m_state == State::Done || !m_comm.PortIsOpen())
-        return;
+    if (m_state == State::Done)
+        return;
+    if (!m_comm.PortIsOpen()) {
+        // The port went before the search could start: an attempt held for
+        // it ends here, or it would wait for ever.
+        if (m_bench.held()) {
+            m_line.addInfo(GetText("lang_Info_SpeedNotFound"));
+            setState(State::Closed);
+            m_bench.abandonHeld(QStringLiteral("speed not found"));
+        }
+        return;
+    }
     m_stationLine = m_line.pcLine();
     m_speeds.clear();
     // The usual speeds first: the unit has its configuration window only.
